In the alert history, the user can select whole rows, but pressing the copy key puts only the current cell on the clipboard, and the table offers no context menu. Someone who wants to pass on a missed alert has to copy it piece by piece. Copying should take every selected alert with its time, room, sender, word and text, from the keyboard or by right-click.

The table is set to SelectRows, so a click highlights a whole alert, and nothing in its setup changes the selection mode, so Qt's extended selection lets the user highlight several. Nothing there handles copying either. The key therefore falls through to the default handler of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell.

I give the table its own QAction for copying. Because a shortcut is matched before the view's key handler runs, the action replaces the single-cell copy without subclassing QTableWidget, which would need a new class for one key. The same action also serves the mouse through ActionsContextMenu. I use setShortcuts with QKeySequence::Copy so that every platform binding of the copy key reaches the action; with only the primary one, an alternative binding would still copy a single cell. The context is WidgetShortcut, so the action answers only while the table has focus and the search box keeps its own copy.

The handler walks the rows from top to bottom and asks the selection model about each, because selectedRows() does not promise the order on screen. The cost is small, since HistoryWindow shows at most 1000 rows. Each alert becomes one line with tabs between its cells, which pastes sensibly into a text editor or a spreadsheet. I start at column 1, because column 0 only holds the "new" mark: it describes whether the alert has been seen, and for a seen alert it would leave a stray leading tab. The cells are read from the table instead of the store, so the user gets exactly the rows highlighted, in the form shown. ShownLine turns line breaks into visible marks, so a message should not split its line, but it probably lets tabs through. I replace a tab inside a cell with a space so that it cannot pass for a column break.

Take a seen alert with the time 2024-05-01 09:30:00, room "ops", sender "bot1", word "disk" and text "disk full", selected with its room cell current. Today the copy key yields just "ops". With the action it yields the time, "ops", "bot1", "disk" and "disk full" on one line, separated by four tabs. If the row below is selected too, today's result is still "ops", while the new result has a second line after a newline and no newline at the end. With nothing selected, the action leaves the clipboard as it is, even if some cell is still current; the view's default would have copied that cell.

A test should select two rows in reverse order, trigger the table's action and expect the lines in screen order without the "new" mark. It should also cover a sender containing a tab, and an empty selection that leaves earlier clipboard text untouched. Sending the copy key to the focused table would show that the shortcut wins over the view's own handler.

@@ -7,6 +7,9 @@
  */
 #include "HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,31 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  // The view's own copy takes only the current cell; this one takes the selected alerts whole. Its
+  // shortcut works in the table alone, so the search box keeps its own copy.
+  auto* copy = new QAction(QStringLiteral("&Copy"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Going by row keeps the order on screen, whatever order the rows were selected in.
+    QStringList lines;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      // Column 0 is only the "new" mark, so the copy starts after it.
+      QStringList cells;
+      for (int column = 1; column < kColumns; ++column) {
+        // A tab inside a cell would pass for a column break.
+        cells.append(table_->item(row, column)->text().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   summary_->setAccessibleName(QStringLiteral("Unseen alerts"));
   markSeen_->setAccessibleName(QStringLiteral("Mark all alerts seen"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
